Some checks of the fleet's download payloads trust the bytes they are meant to test. The sub-user, user information, alarm shield and map table checks copy the counts out before anything shows that the payload is long enough, so an empty or cut-off answer can bring down the test program instead of failing one test. The map configuration checks ignore the section flags, the device-address check over TCP looks at a single byte of the count, and a wrong address record is reported under the wrong position. Malformed answers should fail their own test, with a usable message.

The tests of the list payloads have an ordering problem. In UsersAndCompanies the sub-user count comes from a memcpy of 4 bytes at payload.data(), and the first statement about payload.size() follows only after the count has been compared. The user information block does the same with two counts, at 0 and at 4. AlarmShieldAndMapTables repeats the pattern for the alarm shield and for the map tables. In each of these places the size check exists, but it runs after the bytes it should vouch for have already been read.

For a correct payload this makes no difference, which is why it is easy to overlook. It matters exactly when the test is needed. If BuildAlarmShield returned an empty vector, the memcpy would take 4 bytes from a vector that has none, and data() may well be a null pointer there. The behaviour is undefined, and the likely result is a crash that takes the remaining tests of the program with it. What I want is one failed assertion in one test.

A shorter example shows that empty is not the only bad case. Suppose BuildUserInfo returns 6 bytes. Today the first count is read properly, and the second memcpy, which starts at 4, takes two bytes from the payload and two from behind it. If the first count happens to match users.size(), the size assertion then compares 6 with a sum built partly from stray bytes. It still fails, but the expected size in its message is meaningless.

The Reader class is the natural tool, since DecodeDeviceList and the device-address test already go through it, and its Take reports a refusal through its return value. The reply heads also exist as structs: _tagDownSubUserRet, _tagDownUserInfoExRet and _tagDownMapTabRet are 20, 20 and 12 bytes long. Taking the whole head in one call under ASSERT_TRUE covers the counts and the reserved bytes together, so the 6-byte user information stops at the head with a plain failure.

I considered putting an ASSERT_GE on the size in front of every memcpy instead. That would be a smaller change, but it leaves the offsets computed by hand, and each new read would need its own guard that someone can forget. With a reader the position follows from what has been taken, so the long address expressions for the records disappear as well.

After the head, the remaining length can be compared with the record sizes. For sub-users that is users.size() times kDownUserSize; for user information it is the group count times kGpsDevGroupSize, once the users have been skipped. I compute that second product in 64 bits, because nothing in the test limits the group count beforehand. Together these comparisons ask for the same total size as the present assertions do, so no check becomes weaker.

The map configuration test has a different gap. It copies _tagUserMapConfig from 4 + 4 + 1028, that is 1036, after checking that the payload reaches that far, so the read itself is safe. However, it never looks at the flags in the first 4 bytes. According to base/download_records.h the reply is the flags followed by the sections whose bit is set, so a section with a clear bit does not count as sent.

Take flags of 0x3B, where bit 2 is clear, with the map bytes still in place. The present lines read the right centre and zoom and the test passes, although a client that follows the flags would not take that section as the map. I therefore add DecodeMapConfig, which wants the flags to equal kUserConfigAllSections, then skips the first two sections by their table sizes and takes the third. With 0x3B it returns false and the assertion fails.

An alternative is to skip only the sections whose bit is set and to accept any flags that include the map. That would be more general, but it would let the map move to another position without a complaint, which the present fixed offset does not allow. The simulator's header says its user configuration answers carry every section, so demanding the full set is both stricter and correct for BuildUserConfig and BuildUserConfigOverFleet.

The device-address answers are decoded twice in two styles. The parameterized test uses a Reader, while the TCP test checks the size and then compares reply[0] with 2. That is only the low byte of the count. A count of 258 has the bytes 2, 1, 0, 0, so it passes today as long as the reply holds two records. One decoder for both tests, DecodeDeviceAddresses, removes the difference: 258 records of 68 bytes need 17544 bytes, 136 are left after the head, and the reply is refused.

The parameterized test also has a small mistake in its failure message. It streams i++ into EXPECT_EQ, and the message of a googletest check is evaluated only when the check fails. The counter thus counts failures rather than records. If only the fourth record is wrong, the message says 0 today. Moving the increment to a statement of its own makes it say 3, which is the index a maintainer would look up.

DecodeDeviceAddresses returns the ids as strings in the order of the records. The parameterized test can then compare the number of ids with fleet.Devices().size() and walk the asked ids, passing over "nobody". The index stays inside the vector because exactly one asked id is unknown and the sizes have been asserted equal. An empty fleet gives a head with count 0 and no records, which the decoder accepts as an empty list. The TCP test can compare the whole list with "10002-2" and "11500", so count, order and contents sit in one check.

For the map tables, map_records.h already describes the 672-byte marker, with the kind at 4 and the name at 20. Taking a _tagGPSMapMarker and reading nType and szName replaces two hand-written offsets with the same fields. The loop still covers just the fleet's own points. The four areas and the line behind them matter only for the two counts and the size, as they do now, because their contents would need facts that this test does not have.

Nothing outside the tests has to change, and a correct answer from the builders passes exactly as before. The new expectations rest on what the headers state: the flags cover all sections, and the address count is a full 32-bit value. The one thing I still want to confirm is that Take leaves its position alone when it refuses, because the loop in DecodeDeviceAddresses ends on such a refusal and then asks whether anything is left. Its use in DecodeDeviceList suggests that it probably does.

@@ -119,6 +119,35 @@
             return false;
     // The sum above used the size constants while Take used the struct sizes, so reaching the end
     // exactly also shows that the two agree.
+    return reader.Left() == 0;
+}
+
+// Takes the map section out of a user configuration. The flags must announce every section, as
+// they decide what a client reads; the map is the third section, behind those of bits 0 and 1.
+bool DecodeMapConfig(const std::vector<uint8_t>& payload, _tagUserMapConfig& out)
+{
+    Reader reader(payload);
+    uint32_t flags = 0;
+    if (!reader.Take(flags) || flags != sim::kUserConfigAllSections)
+        return false;
+    return reader.Skip(kDownUserConfigSectionSize[0]) && reader.Skip(kDownUserConfigSectionSize[1]) &&
+           reader.Take(out);
+}
+
+// Decodes a device-address reply into the ids of its records, in the order they came.
+bool DecodeDeviceAddresses(const std::vector<uint8_t>& payload, std::vector<std::string>& ids)
+{
+    Reader reader(payload);
+    _tagDownDevIPRet head{};
+    // The whole count must match what arrived, without missing or trailing bytes.
+    if (!reader.Take(head) || uint64_t{head.uiCount} * kDownDevIPSize != reader.Left())
+        return false;
+    ids.clear();
+    // Sized as a full record so that Take moves on by exactly one; the id is in its first 32
+    // bytes.
+    char record[kDownDevIPSize];
+    while (reader.Take(record))
+        ids.push_back(sim::FieldText(record, kDownDevIdSize));
     return reader.Left() == 0;
 }
 
@@ -276,23 +305,17 @@
 
     std::vector<uint8_t> reply;
     ASSERT_TRUE(sim::BuildDeviceAddresses(fleet, request, reply));
-    Reader reader(reply);
-    uint32_t count = 0;
-    ASSERT_TRUE(reader.Take(count));
-    // Take has used the count's 4 bytes; this steps over the rest of the reply's head.
-    ASSERT_TRUE(reader.Skip(sizeof(_tagDownDevIPRet) - 4));
+    std::vector<std::string> answered;
+    ASSERT_TRUE(DecodeDeviceAddresses(reply, answered)) << reply.size();
     // The unknown id is not counted, so the count is one less than the ids asked.
-    ASSERT_EQ(count, fleet.Devices().size());
-    ASSERT_EQ(reader.Left(), count * kDownDevIPSize);
+    ASSERT_EQ(answered.size(), fleet.Devices().size());
     size_t i = 0;
     for (const std::string& id : asked) {
         if (id == "nobody")
             continue;
-        // Sized as a full record so that Take moves on by exactly one; the id is in its first 32
-        // bytes.
-        char record[kDownDevIPSize];
-        ASSERT_TRUE(reader.Take(record));
-        EXPECT_EQ(sim::FieldText(record, 32), id) << i++;
+        EXPECT_EQ(answered[i], id) << i;
+        // Not in the message above, which is evaluated only when the check fails.
+        ++i;
     }
 }
 
@@ -373,15 +396,9 @@
     // degrees apart, from 113.9 E, 22.5 N.
     sim::Fleet fleet(20);
     _tagUserMapConfig map{};
-    const std::vector<uint8_t> world = sim::BuildUserConfig(fleet);
-    ASSERT_GE(world.size(), 4 + 4 + 1028 + sizeof map);
-    // The map section starts at 1036, behind the 4 flag bytes and the sections of 4 and 1028
-    // bytes.
-    std::memcpy(&map, world.data() + 4 + 4 + 1028, sizeof map);
+    ASSERT_TRUE(DecodeMapConfig(sim::BuildUserConfig(fleet), map));
     EXPECT_EQ(map.nCentreLongitude, 0) << "by default the client shows the world";
-    const std::vector<uint8_t> payload = sim::BuildUserConfigOverFleet(fleet);
-    ASSERT_GE(payload.size(), 4 + 4 + 1028 + sizeof map);
-    std::memcpy(&map, payload.data() + 4 + 4 + 1028, sizeof map);
+    ASSERT_TRUE(DecodeMapConfig(sim::BuildUserConfigOverFleet(fleet), map));
     // In millionths of a degree. Ten columns span 9 * 0.03 + 0.02 = 0.29 degrees, so the middle is
     // 113.9 + 0.145 = 114.045. Two rows span 0.05, so the middle is 22.5 + 0.025 = 22.525.
     EXPECT_EQ(map.nCentreLongitude, 114045000);
@@ -397,15 +414,16 @@
     ASSERT_FALSE(users.empty());
 
     // Sub-users: count at 0, records from 20.
-    std::vector<uint8_t> payload = sim::BuildSubUsers(fleet);
-    uint32_t n = 0;
-    std::memcpy(&n, payload.data(), 4);
-    ASSERT_EQ(n, users.size());
-    // Must hold before the loop, which reads records straight from the payload without bounds
-    // checks.
-    ASSERT_EQ(payload.size(), sizeof(_tagDownSubUserRet) + n * kDownUserSize);
-    for (size_t i = 0; i < n; ++i) {
-        const char* record = reinterpret_cast<const char*>(payload.data() + sizeof(_tagDownSubUserRet) + i * kDownUserSize);
+    const std::vector<uint8_t> subUsers = sim::BuildSubUsers(fleet);
+    Reader subReader(subUsers);
+    _tagDownSubUserRet subHead{};
+    ASSERT_TRUE(subReader.Take(subHead)) << subUsers.size();
+    ASSERT_EQ(subHead.uiCount, users.size());
+    ASSERT_EQ(subReader.Left(), users.size() * kDownUserSize);
+    for (size_t i = 0; i < users.size(); ++i) {
+        // A full record: the id in its first 4 bytes, the name in the 32 behind them.
+        char record[kDownUserSize];
+        ASSERT_TRUE(subReader.Take(record));
         int32_t id = 0;
         std::memcpy(&id, record, 4);
         EXPECT_EQ(id, users[i].id);
@@ -413,19 +431,18 @@
     }
 
     // User information: users, then the company groups.
-    payload = sim::BuildUserInfo(fleet);
-    // a counts the users and b the company groups. The groups start right behind the last user, so
-    // their offset depends on a.
-    uint32_t a = 0, b = 0;
-    std::memcpy(&a, payload.data(), 4);
-    std::memcpy(&b, payload.data() + 4, 4);
-    ASSERT_EQ(a, users.size());
-    ASSERT_EQ(payload.size(), sizeof(_tagDownUserInfoExRet) + a * kDownUserSize + b * kGpsDevGroupSize);
+    const std::vector<uint8_t> userInfo = sim::BuildUserInfo(fleet);
+    Reader infoReader(userInfo);
+    _tagDownUserInfoExRet infoHead{};
+    ASSERT_TRUE(infoReader.Take(infoHead)) << userInfo.size();
+    ASSERT_EQ(infoHead.uiUsers, users.size());
+    // The groups start right behind the last user.
+    ASSERT_TRUE(infoReader.Skip(users.size() * kDownUserSize));
+    ASSERT_EQ(infoReader.Left(), uint64_t{infoHead.uiGroups} * kGpsDevGroupSize);
     std::set<int32_t> companies;
-    for (uint32_t i = 0; i < b; ++i) {
+    for (uint32_t i = 0; i < infoHead.uiGroups; ++i) {
         _tagGPSDEVGroup g{};
-        std::memcpy(&g, payload.data() + sizeof(_tagDownUserInfoExRet) + a * kDownUserSize + i * kGpsDevGroupSize,
-                    sizeof(g));
+        ASSERT_TRUE(infoReader.Take(g));
         // The same two kinds that CheckGroups accepts as a company.
         EXPECT_TRUE(g.cKind == 0 || g.cKind == 1);
         const sim::FleetGroup* known = fleet.FindGroup(g.nID);
@@ -443,37 +460,36 @@
 TEST(FleetDownloadsLists, AlarmShieldAndMapTables)
 {
     sim::Fleet fleet(1);
-    std::vector<uint8_t> payload = sim::BuildAlarmShield(fleet);
+    const std::vector<uint8_t> shield = sim::BuildAlarmShield(fleet);
+    Reader shieldReader(shield);
     uint32_t n = 0;
-    std::memcpy(&n, payload.data(), 4);
+    ASSERT_TRUE(shieldReader.Take(n)) << shield.size();
     ASSERT_EQ(n, fleet.AlarmShield().size());
-    // The count, then 4 bytes for each type: three types would take 16 bytes.
-    ASSERT_EQ(payload.size(), 4 + 4 * n);
+    // Behind the count, 4 bytes for each type: three types would leave 12 bytes here.
+    ASSERT_EQ(shieldReader.Left(), sizeof(uint32_t) * n);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t type = 0;
-        std::memcpy(&type, payload.data() + 4 + 4 * i, 4);
+        ASSERT_TRUE(shieldReader.Take(type));
         EXPECT_EQ(type, fleet.AlarmShield()[i]);
     }
     // The fleet's own alarms (type 2) are not shielded.
     for (uint32_t type : fleet.AlarmShield())
         EXPECT_NE(type, 2u);
 
-    payload = sim::BuildMapTables(fleet);
-    uint32_t markers = 0, lines = 0;
-    std::memcpy(&markers, payload.data(), 4);
-    std::memcpy(&lines, payload.data() + 4, 4);
-    // The fleet's points (kind 1, name at 20) come first; four demo areas and one line follow.
-    ASSERT_EQ(markers, fleet.Markers().size() + 4);
-    EXPECT_EQ(lines, 1u);
-    ASSERT_EQ(payload.size(), sizeof(_tagDownMapTabRet) + markers * kDownMapTabSize + lines * kDownMapLineSize);
+    const std::vector<uint8_t> tables = sim::BuildMapTables(fleet);
+    Reader tableReader(tables);
+    _tagDownMapTabRet head{};
+    ASSERT_TRUE(tableReader.Take(head)) << tables.size();
+    // The fleet's points (kind 1) come first; four demo areas and one line follow.
+    ASSERT_EQ(head.uiTables, fleet.Markers().size() + 4);
+    EXPECT_EQ(head.uiLines, 1u);
+    ASSERT_EQ(tableReader.Left(), head.uiTables * kDownMapTabSize + head.uiLines * kDownMapLineSize);
     // Stops at the fleet's own points; the four areas behind them are not read.
     for (uint32_t i = 0; i < fleet.Markers().size(); ++i) {
-        const char* record = reinterpret_cast<const char*>(payload.data() + sizeof(_tagDownMapTabRet) +
-                                                           i * kDownMapTabSize);
-        int32_t kind = 0;
-        std::memcpy(&kind, record + 4, 4);
-        EXPECT_EQ(kind, 1);
-        EXPECT_EQ(sim::FieldText(record + 20, 32), fleet.Markers()[i].name);
+        _tagGPSMapMarker marker{};
+        ASSERT_TRUE(tableReader.Take(marker));
+        EXPECT_EQ(marker.nType, 1);
+        EXPECT_EQ(Text(marker.szName), fleet.Markers()[i].name);
     }
 }
 
@@ -583,11 +599,10 @@
                                 kDownCmdDevIP + 1, result, reply, "127.0.0.1", platform.DirectoryPort()),
               0);
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(reply.size(), sizeof(_tagDownDevIPRet) + 2 * kDownDevIPSize);
-    EXPECT_EQ(reply[0], 2);
+    std::vector<std::string> answered;
+    ASSERT_TRUE(DecodeDeviceAddresses(reply, answered)) << reply.size();
     // The records keep the order asked, and "nobody" between them leaves no gap.
-    EXPECT_EQ(sim::FieldText(reinterpret_cast<const char*>(reply.data()) + 8, 32), "10002-2");
-    EXPECT_EQ(sim::FieldText(reinterpret_cast<const char*>(reply.data()) + 8 + kDownDevIPSize, 32), "11500");
+    EXPECT_EQ(answered, (std::vector<std::string>{"10002-2", "11500"}));
 
     // A request shorter than its count is refused.
     request.resize(8 + 32);
